The name field tests spell out the same two checks, on the field's text and on its rendering, over and over and not always together. After twelve letters, for example, the rendering is checked only at the last step, and after the field is emptied with Backspace only the rendering is checked, not the text. The key table also repeats by hand the steps that deliver a key, because one row is a release. Please have these tests state the expected text once per step, with the rendering checked alongside it, and deliver keys in one way. No existing check may be lost.

The rule behind most of these assertions is a single one: the field has some text, and `textSurface` is non-null exactly when that text is not empty. The header says the same about `textSurface`, namely that there is none while the text is empty. Today four of the five tests write the rule out as separate expectations, and the table test even uses its own form, comparing `field.textSurface != nullptr` with `c.typed[0] != '\0'`. A reader has to work out each time that these are the same statement.

The repetition has also let the checks drift apart. In the twelve-letter test, the text is compared after the twelfth letter, after Backspace and after Z, but the rendering is looked at only after Z. In the empty-field test, the two Backspaces after "AB" are followed by a look at `textSurface` alone, and so is typing C. Nothing there is wrong, but each place pins down half of the rule.

Delivering a key has a similar split. `press()` fixes the type to `SDL_KEYDOWN`, so the table loop, which has a row with `SDL_KEYUP`, calls `setKeyEvent` and `field.handleInput()` itself and needs a comment to excuse it. I put those two calls into `feedKey()`, which takes the event type, and let `press()` pass `SDL_KEYDOWN` to it. The loop can then pass `c.type` directly, and the excuse disappears. Another option is to drop the type from the table and test the release separately, but that rewrites every row for the sake of one, so I leave the table alone.

For the checks I add `holds()`, which returns a `testing::AssertionResult`, rather than a void helper with `EXPECT_EQ` inside. With a void helper, a failure is reported at the helper's own line, and the twelve-letter test has three calls that would then look alike unless each had a trace around it. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line, the `SCOPED_TRACE` in the loop still applies, and the "row 320" message can still be streamed onto the assertion. A plain `bool` would keep the line too, but would not say what the field actually contained, so the failure result names the actual text, whether there is a rendering, and the expected text.

Take "AB" followed by two Backspaces, and suppose a fault left "A" in `field.text` while `textSurface` was already null. Under the present lines, `EXPECT_EQ(field.textSurface, nullptr)` passes at that point. Under the new lines, `holds("")` fails, because "A" differs from the empty string, and its message says that the field holds "A" without a rendering where "" was expected. With a correct field, both the text and the surface match and the assertion passes as before.

The release row gives the other example. For `SDL_KEYUP`, `SDLK_a` and 'a' the expected string is empty. Today the loop compares the text with "" and requires that `textSurface != nullptr` be false. With the new lines, `feedKey()` delivers the same event with the same type, and `holds("")` demands the same two facts. For the space row the expected string is " ", which is not empty, so a rendering is still required; the condition depends on `text.empty()` and not on whether the text has visible characters.

The stricter steps should pass with the program as it stands. The surface is already required after eleven characters ending in Z and after single characters in the table, so requiring it after "ABCDEFGHIJK", after "ABCDEFGHIJ" and after "C" asks for nothing new in kind. Likewise, Backspace is already known to remove the last character, so two of them after "AB" leave an empty text.

Some assertions stay as they are. The comparison of `field.textSurface` with `rendering` is about the surface's identity, which `holds()` does not express, so it keeps its own `EXPECT_EQ`. The fixture's comment currently says that a key goes through `press()`, so it has to name `feedKey()` instead and mention where the checking happens. The parameter is called `eventType` so that it does not hide the fixture's own `type()`.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds made-up key events to a TextInput and checks its text and textSurface after each one. A
-// key goes through press(), which sets the event and then has field.handleInput() read it; type()
-// and backspace() build on that. The field is created after the base fixture's SetUp and destroyed
-// before its TearDown, so it lives wholly inside the headless SDL session.
+// key goes through feedKey(), which sets the event and then has field.handleInput() read it;
+// press(), type() and backspace() build on that, and holds() does the checking. The field is
+// created after the base fixture's SetUp and destroyed before its TearDown, so it lives wholly
+// inside the headless SDL session.
 class ScreensTextInputTest : public testing_support::HeadlessTest {
   protected:
     void SetUp() override {
@@ -24,10 +25,23 @@
         field.destroy();
         HeadlessTest::TearDown();
     }
-    void press(SDLKey sym, Uint16 unicode) {
-        setKeyEvent(SDL_KEYDOWN, sym, unicode);
+    // Whether the field holds this text, with a rendering exactly when the text is not empty. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult holds(const std::string& text) const {
+        const bool rendered = field.textSurface != nullptr;
+        if (field.text == text && rendered == !text.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the field holds \"" << field.text << "\" " << (rendered ? "with" : "without")
+               << " a rendering, expected \"" << text << "\"";
+    }
+    // Takes the event type too, for key releases.
+    void feedKey(testing_support::EventType eventType, SDLKey sym, Uint16 unicode) {
+        setKeyEvent(eventType, sym, unicode);
         field.handleInput();
     }
+    void press(SDLKey sym, Uint16 unicode) { feedKey(SDL_KEYDOWN, sym, unicode); }
     // Passes one value as both key and character, so it suits plain ASCII only. SDL 1.2 names no
     // keys for capitals, so what gets typed must come from the character.
     void type(const std::string& letters) {
@@ -46,12 +60,11 @@
     // L, the twelfth letter, is dropped rather than replacing K; Backspace then leaves ten, and Z
     // takes the eleventh place.
     type("ABCDEFGHIJKL");
-    EXPECT_EQ(field.text, "ABCDEFGHIJK");
+    EXPECT_TRUE(holds("ABCDEFGHIJK"));
     backspace();
-    EXPECT_EQ(field.text, "ABCDEFGHIJ");
+    EXPECT_TRUE(holds("ABCDEFGHIJ"));
     type("Z");
-    EXPECT_EQ(field.text, "ABCDEFGHIJZ");
-    EXPECT_NE(field.textSurface, nullptr);
+    EXPECT_TRUE(holds("ABCDEFGHIJZ"));
 }
 
 TEST_F(ScreensTextInputTest, OnlySpacesDigitsAndLettersAreTyped) {
@@ -75,24 +88,20 @@
         SCOPED_TRACE(testing::Message() << "sym " << c.sym << ", character " << c.unicode);
         // Empties the field so that text and textSurface reflect this row's key alone.
         field.setText("");
-        // Not press(), which can send only SDL_KEYDOWN: one row needs a key release.
-        setKeyEvent(c.type, c.sym, c.unicode);
-        field.handleInput();
-        EXPECT_EQ(field.text, c.typed);
-        EXPECT_EQ(field.textSurface != nullptr, c.typed[0] != '\0');
+        feedKey(c.type, c.sym, c.unicode);
+        EXPECT_TRUE(holds(c.typed));
     }
 }
 
 TEST_F(ScreensTextInputTest, AnEmptyFieldHasNoRendering) {
     backspace();
-    EXPECT_EQ(field.text, "");
-    EXPECT_EQ(field.textSurface, nullptr);
+    EXPECT_TRUE(holds(""));
     type("AB");
     backspace();
     backspace();
-    EXPECT_EQ(field.textSurface, nullptr) << "nothing is drawn at row 320 any more";
+    EXPECT_TRUE(holds("")) << "nothing is drawn at row 320 any more";
     type("C");
-    EXPECT_NE(field.textSurface, nullptr);
+    EXPECT_TRUE(holds("C"));
 }
 
 TEST_F(ScreensTextInputTest, TheRenderingIsRenewedOnlyWhenTheTextChanges) {
@@ -103,8 +112,7 @@
     field.setText("AB");
     EXPECT_EQ(field.textSurface, rendering);
     field.setText("");
-    EXPECT_EQ(field.text, "");
-    EXPECT_EQ(field.textSurface, nullptr);
+    EXPECT_TRUE(holds(""));
 }
 
 TEST_F(ScreensTextInputTest, TheFieldTurnsKeyTranslationOnForItsLifetime) {
